The function that reads a folder's block does everything at once. It decodes the record layout, scans file and folder names in two separate loops, counts consumed bytes next to a reader that already knows its position, and builds the tree. That makes the archive format hard to follow and easy to break. Separate decoding a record from building the tree, with one rule for scanning names and one account of the position in the block. Archives must load into the same tree, and damaged ones must be refused with the same codes and details. Only the source line stored in the exception may differ.

ReadDirectory currently does two jobs in one loop. It knows the byte layout of a record, such as the offset at fixed + 4 and the id at the start of extra, and it also builds the tree, counts nodes and checks that a nested folder does not point back into an open block. The second job is the delicate one, and it is hard to see between the byte handling of the first.

The names are the clearest symptom. A file name is scanned into a char array of kNameBufferSize bytes until two NULs in a row appear. A folder name is scanned into a std::string until one NUL appears. Each loop has its own terminated flag, its own failure for running past the end of the file and its own failure for having no end within 128 bytes. A correction to one loop can easily miss the other.

The two loops follow the same rule once I compare them. Each reads at most 128 bytes and stops after a given number of consecutive NULs: two for a file, one for a folder. The name is the text before the first NUL. The file branch refuses an unterminated scan only when memchr finds no NUL at all, and the folder branch refuses when it has met none. So in both cases, "no NUL in the bytes taken" is the exact condition for that refusal.

The second symptom is the consumed counter. It grows by 16 for the common part of a record, by 12 for the extra part of a file record and by the length of the name. The reader's position advances by exactly the same amounts, starting from folder.offset. Hence consumed always equals reader.Position() minus folder.offset, and the loop condition can be stated on the position alone: continue while it is below the block's last byte.

That only holds if nothing moves the reader elsewhere, so I look at Seek. The first call places the reader at the start of the block, which the constructor can do instead. The second call follows the recursive ReadDirectory(child) and returns to resumeAt. The recursive call creates its own RecordReader, so the outer reader has not moved and that call does nothing. With both gone, Seek can go too, and a reader runs through its block from front to back.

For the scan itself I give RecordReader a TakeName that receives the number of ending NULs. It looks at up to 128 bytes, or fewer when the file ends sooner, and counts consecutive NULs. It advances only past the bytes that belong to the name field. To look without advancing, I split Take into a private Peek and the step forward. Because the position never decreases, Peek no longer needs the test for a position before windowStart.

The boundary at the end of the file needs care. If exactly 128 bytes remain and no terminator turns up, the present loops stop at the buffer size and never ask for another byte, so the outcome depends on whether there is a NUL. If fewer than 128 remain, they ask for one byte too many and report that the name runs past the end of the file. TakeName therefore returns nullopt only when the terminator is missing and the limit is below kNameBufferSize.

Looking ahead by up to 128 bytes should not cost extra reads for small folders. Fill already extends the window to blockEnd plus kMaxRecordBytes, which is 28 + 128 = 156 bytes, and the last record starts before the block's last byte. Its name field therefore lies inside the same window unless the file ends first. In a block larger than the 64 KiB window, a refill may start at a name instead of in the middle of it. The only visible effect is that a genuine I/O failure could quote a slightly different offset in its "read error" detail.

Above the reader I put free functions in the anonymous namespace: one for the common 16 bytes, one for the name and one for what only a file record has. I would consider private member functions, but they would need declarations in the header, and none of this needs the parser's state. The functions receive a reader and a small struct with the record's start, kind, offset, size and time.

I deliberately do not fold everything into a single function that returns a finished record. The node count is checked after the 16 common bytes and before the rest of the record. If the whole record were decoded first, an archive that exceeds the limit with a truncated record would be refused for the truncation instead. Reading the head, counting, and then reading the rest keeps that order. The check that file data lies inside the archive likewise stays after the name, because its detail quotes the name.

Take a file record at offset 139 with type text PAL and the name bytes MAIN followed by two NULs, in a block of 34 bytes. Today consumed goes from 0 to 16, 28 and 34, and the loop ends because 34 is not below 33. With the position, the loop starts at 139, reaches 173 and ends because 173 is not below 172. Both ways give one child called MAIN.PAL.

Now take a file name field made of A, one NUL and 126 bytes that are not NUL. Today the scan fills the buffer without finding two NULs in a row, memchr finds the single one, and the stem is A with 128 bytes consumed. TakeName likewise returns 128 bytes, and the text before the first NUL is A. A folder name of 128 bytes without a NUL still yields the detail that it has no end within 128 bytes, because ReadName builds it from the record's kind and start.

What callers use stays as it is: lookups such as GetElement("MAIN.PAL") and FileExtension on child names get the same names, since the stem and the type are joined by the same expression. The line number in an exception does change, because the failures are raised elsewhere. I expect no caller to depend on it, but that is worth checking in the tests that inspect exceptions.

Tests should pin down the edges of the name rule for both kinds of record: a terminator in the 128th byte, 128 bytes without any NUL, a file name with one NUL but never two in a row, and an archive that ends inside a name. A further case should place a file after a nested folder in the same block, since the reader now has to continue there without being sent back. Another should use a block whose last record runs past its stated size, because the loop condition has to accept that as before.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kHeaderSize = 139;
 constexpr std::size_t kFolderRecordFixed = 16;
 constexpr std::size_t kFileRecordFixed = 28;
+// How many NULs in a row end a name: one for a folder, two for a file (name
+// terminator and an empty comment).
+constexpr std::size_t kFolderNameNuls = 1;
+constexpr std::size_t kFileNameNuls = 2;
 // The smallest record (a folder with an empty name) takes 17 bytes of the file,
 // so a well-formed archive never holds more nodes than this bound allows.
 constexpr std::uint64_t kMinRecordBytes = 17;
@@ -54,30 +58,54 @@
          " bytes)";
 }
 
-// Buffered, bounds-checked reading of the directory records. Directory blocks
-// are read with many small reads and seeks; a window over the file keeps them
-// off the system-call path.
+// Buffered, bounds-checked reading of one folder's block, from front to back.
+// A block is read with many small reads; a window over the file keeps them off
+// the system-call path.
 class RecordReader {
  public:
   // blockEnd is where the folder's block ends: windows stop a little past it,
   // so that small folders do not each pull in a full window.
-  RecordReader(std::ifstream& stream, std::uint64_t fileSize, std::uint64_t blockEnd)
-      : stream(stream), fileSize(fileSize), blockEnd(blockEnd) {}
+  RecordReader(std::ifstream& stream, std::uint64_t fileSize, std::uint64_t blockStart,
+               std::uint64_t blockEnd)
+      : stream(stream), fileSize(fileSize), blockEnd(blockEnd), position(blockStart) {}
 
   std::uint64_t Position() const { return position; }
-  void Seek(std::uint64_t to) { position = to; }
 
   // Returns a pointer to n bytes at the current position and advances, or
   // nullptr when they would run past the end of the file.
   const unsigned char* Take(std::size_t n) {
+    const unsigned char* bytes = Peek(n);
+    if (bytes) position += n;
+    return bytes;
+  }
+
+  // Takes a name field: everything up to and including endingNuls NULs in a
+  // row, or kNameBufferSize bytes when they do not come sooner. Returns nullopt
+  // when the file ends before either. The view holds until the next Take.
+  std::optional<std::string_view> TakeName(std::size_t endingNuls) {
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kNameBufferSize, fileSize - position));
+    const auto* bytes = reinterpret_cast<const char*>(Peek(limit));
+    std::size_t length = 0;
+    std::size_t nuls = 0;
+    while (length < limit && nuls < endingNuls) {
+      nuls = bytes[length] == '\0' ? nuls + 1 : 0;
+      ++length;
+    }
+    if (nuls < endingNuls && limit < kNameBufferSize) return std::nullopt;
+    position += length;
+    return std::string_view(bytes, length);
+  }
+
+ private:
+  // Like Take, but stays at the current position. The position never moves
+  // back, so it is never before the window.
+  const unsigned char* Peek(std::size_t n) {
     if (position > fileSize || n > fileSize - position) return nullptr;
-    if (position < windowStart || position + n > windowStart + window.size()) Fill(n);
-    const unsigned char* bytes = window.data() + (position - windowStart);
-    position += n;
-    return bytes;
-  }
-
- private:
+    if (position + n > windowStart + window.size()) Fill(n);
+    return window.data() + (position - windowStart);
+  }
+
   void Fill(std::size_t atLeast) {
     // The last record may run past the block by up to one record.
     const std::uint64_t ahead =
@@ -99,10 +127,54 @@
   std::ifstream& stream;
   std::uint64_t fileSize;
   std::uint64_t blockEnd;
-  std::uint64_t position = 0;
+  std::uint64_t position;
   std::uint64_t windowStart = 0;
   std::vector<unsigned char> window;
 };
+
+// What every record starts with, whether it describes a file or a folder.
+struct RecordHead {
+  std::uint64_t start;  // where the record itself begins
+  bool isFile;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t time;
+};
+
+RecordHead ReadRecordHead(RecordReader& reader) {
+  const std::uint64_t start = reader.Position();
+  const unsigned char* fixed = reader.Take(kFolderRecordFixed);
+  if (!fixed) Fail(__LINE__, "record at offset " + std::to_string(start) + " is cut off");
+  return {start, fixed[0] == 0, LittleEndian32(fixed + 4), LittleEndian32(fixed + 8),
+          LittleEndian32(fixed + 12)};
+}
+
+// The name that closes a record: the text before the first NUL of its field.
+// A field that fills the buffer still yields a name when it holds one NUL.
+std::string ReadName(RecordReader& reader, const RecordHead& head) {
+  const auto describe = [&head] {
+    return std::string("name of the ") + (head.isFile ? "file" : "folder") +
+           " record at offset " + std::to_string(head.start);
+  };
+  const auto field = reader.TakeName(head.isFile ? kFileNameNuls : kFolderNameNuls);
+  if (!field) Fail(__LINE__, describe() + " runs past the end of the file");
+  const auto end = field->find('\0');
+  if (end == std::string_view::npos)
+    Fail(__LINE__,
+         describe() + " has no end within " + std::to_string(kNameBufferSize) + " bytes");
+  return std::string(field->substr(0, end));
+}
+
+// Reads what follows the head of a file record: the id, the type and the name.
+void ReadFileDetails(RecordReader& reader, const RecordHead& head, File& file) {
+  const unsigned char* extra = reader.Take(kFileRecordFixed - kFolderRecordFixed);
+  if (!extra)
+    Fail(__LINE__, "file record at offset " + std::to_string(head.start) + " is cut off");
+  file.id = LittleEndian32(extra);
+  const std::string type = TypeText(extra + 4);
+  const std::string stem = ReadName(reader, head);
+  file.name = (!type.empty() && type[0] == '.') ? stem + type : stem + "." + type;
+}
 
 }  // namespace
 
@@ -184,64 +256,31 @@
   if (openFolders.size() >= kMaxFolderDepth)
     Fail(__LINE__, "folders nest deeper than " + std::to_string(kMaxFolderDepth) + " levels");
 
-  RecordReader reader(stream, fileSize, std::uint64_t(folder.offset) + folder.size);
-  reader.Seek(folder.offset);
-  // The loop below stops once size - 1 bytes are consumed; the last record
-  // may run on past that.
-  openFolders.push_back({&folder, std::uint64_t(folder.offset) + folder.size - 1});
-
-  std::uint64_t consumed = 0;
-  while (consumed < std::uint64_t(folder.size) - 1) {
-    const std::uint64_t recordStart = reader.Position();
-    const unsigned char* fixed = reader.Take(kFolderRecordFixed);
-    if (!fixed) Fail(__LINE__, "record at offset " + std::to_string(recordStart) + " is cut off");
+  const std::uint64_t blockEnd = std::uint64_t(folder.offset) + folder.size;
+  RecordReader reader(stream, fileSize, folder.offset, blockEnd);
+  // The loop below stops once the reader reaches the last byte of the block;
+  // the last record may run on past that.
+  openFolders.push_back({&folder, blockEnd - 1});
+
+  while (reader.Position() < blockEnd - 1) {
+    const RecordHead head = ReadRecordHead(reader);
     if (++nodeCount > nodeLimit)
       Fail(__LINE__, "more records than a file of " + std::to_string(fileSize) +
                          " bytes can hold (folders share or repeat blocks)");
 
-    const bool isFile = fixed[0] == 0;
     std::unique_ptr<Element> node;
-    if (isFile)
+    if (head.isFile)
       node = std::make_unique<File>();
     else
       node = std::make_unique<Dir>();
     node->parser = folder.parser;
-    node->offset = LittleEndian32(fixed + 4);
-    node->size = LittleEndian32(fixed + 8);
-    node->time = LittleEndian32(fixed + 12);
-    consumed += kFolderRecordFixed;
-
-    if (isFile) {
-      const unsigned char* extra = reader.Take(kFileRecordFixed - kFolderRecordFixed);
-      if (!extra)
-        Fail(__LINE__, "file record at offset " + std::to_string(recordStart) + " is cut off");
+    node->offset = head.offset;
+    node->size = head.size;
+    node->time = head.time;
+
+    if (head.isFile) {
       auto& file = static_cast<File&>(*node);
-      file.id = LittleEndian32(extra);
-      const std::string type = TypeText(extra + 4);
-      consumed += kFileRecordFixed - kFolderRecordFixed;
-
-      // The name ends with two NULs (name terminator and an empty comment).
-      char name[kNameBufferSize];
-      std::size_t length = 0;
-      bool terminated = false;
-      while (length < kNameBufferSize) {
-        const unsigned char* byte = reader.Take(1);
-        if (!byte)
-          Fail(__LINE__, "name of the file record at offset " + std::to_string(recordStart) +
-                             " runs past the end of the file");
-        name[length++] = static_cast<char>(*byte);
-        if (length >= 2 && name[length - 1] == '\0' && name[length - 2] == '\0') {
-          terminated = true;
-          break;
-        }
-      }
-      // A scan that fills the buffer still yields a name when it met one NUL.
-      if (!terminated && std::memchr(name, 0, length) == nullptr)
-        Fail(__LINE__, "name of the file record at offset " + std::to_string(recordStart) +
-                           " has no end within 128 bytes");
-      consumed += length;
-      const std::string stem(name, strnlen(name, length));
-      file.name = (!type.empty() && type[0] == '.') ? stem + type : stem + "." + type;
+      ReadFileDetails(reader, head, file);
       if (std::uint64_t(file.offset) + file.size > fileSize)
         Fail(__LINE__, Describe("data of " + Quoted(file.name), file.offset, file.size, fileSize));
       folder.children.push_back(std::move(node));
@@ -249,24 +288,7 @@
     }
 
     auto& child = static_cast<Dir&>(*node);
-    std::string name;
-    bool terminated = false;
-    while (name.size() < kNameBufferSize) {
-      const unsigned char* byte = reader.Take(1);
-      if (!byte)
-        Fail(__LINE__, "name of the folder record at offset " + std::to_string(recordStart) +
-                           " runs past the end of the file");
-      ++consumed;
-      if (*byte == 0) {
-        terminated = true;
-        break;
-      }
-      name.push_back(static_cast<char>(*byte));
-    }
-    if (!terminated)
-      Fail(__LINE__, "name of the folder record at offset " + std::to_string(recordStart) +
-                         " has no end within 128 bytes");
-    child.name = std::move(name);
+    child.name = ReadName(reader, head);
 
     if (child.size != 0) {
       const std::uint64_t resumeAt = reader.Position();
@@ -276,8 +298,8 @@
           Fail(__LINE__, "folder " + Quoted(child.name) + " points back into the block of " +
                              Quoted(open.folder->name) + " (a cycle)");
       }
+      // The nested block gets a reader of its own; this one stays at resumeAt.
       ReadDirectory(child);
-      reader.Seek(resumeAt);
     }
     folder.children.push_back(std::move(node));
   }
